The F12 tests cannot tell a save that went through quietly, or was cancelled, from a key press that opened no file dialog: both come back as an empty message. The hidden-chart check also presses F12 without first making the window active, so it could pass simply because the key went nowhere. Make the tests notice when no file dialog appears, and have the hidden-chart check press the key in an active window. Also cover a chart that is hidden and then shown again: saving must work as before, both over an existing file and under a new name.

SaveAs returns the text of whatever message the program showed, and an empty string when there was none. An empty string therefore has two meanings today. Either the file dialog opened and the save or the cancel passed without a message, or F12 opened nothing and none of the driver's answers ran. The helper keeps no record of which one happened.

This matters most for the cancelled saves. Suppose F12 did nothing on a `SaveAs("")` call. Under the present lines it returns "", which is exactly what a correct cancel returns, so comparing the message proves nothing. With a local `opened` flag that the QFileDialog answer sets, the same call returns "no dialog" and the comparison fails. A working cancel still returns "", and a save over an existing file still begins with "asked ", so the expected strings of working saves stay valid.

The hidden-chart check at the end of the failed-write test has a related weakness. It builds its own DialogDriver and sends F12 straight to the window, whereas SaveAs calls Activate before it sends the key. By then the earlier saves have opened dialogs, and the main window may not have become active again. A shortcut normally needs the active window, so `asked` could stay false because the key never reached the action. Going through SaveAs activates the window first and expects "no dialog". If a dialog did open, SaveAs would accept it under the name h.jpg, and the Files comparison that follows would probably show the extra file as well.

I considered checking DialogDriver's Done after each save, since it reports whether any answers are left. It does not fit here, because SaveAs always queues an answer for a possible message, and a quiet save leaves that answer unused. Done would be false for perfectly good saves. Testing whether `offered` is empty is not enough either, because it keeps the name from the previous dialog unless something clears it. A flag local to one call has neither problem, and putting the result in the returned string means each caller that compares it gets the stricter check.

The other gap is what happens after hiding. A test that stops at the hidden chart would also pass if F12 stayed dead from then on. The new test saves x.jpg, hides the paint box, and tries both x.jpg and y.jpg. Both calls must return "no dialog", x.jpg must keep its bytes, and the folder must hold just the log and x.jpg. It then shows the paint box again and expects "asked " for x.jpg, which already exists, and "" for y.jpg, which is new. The successful saves before and after also show that the key does reach the program in this window.

For the files written after the chart is shown again, I compare the decoded size with the size of the canvas's target image. I do not compare pixels there, because showing the control probably triggers a repaint, and the exact picture at the moment of saving is not what this case is about. I read the target size after the saves, so any layout that the show causes has already happened. The test also does not require the second x.jpg to differ from the first, since an unchanged chart may well encode to the same bytes.

Decoding a saved file is now needed in more than one place, so a small `Saved` helper loads a JPEG from the test's folder by name. QImage gives a null image when the load fails. The existing pixel test therefore asserts that the image is not null, which is as strict as its present assertion on `load`. In the new test a failed load gives an empty size, which cannot match a paint box that has a picture.

Nothing outside these tests has to change. What the cases pin down is that a quiet result means a dialog really opened, that a hidden chart opens none even in an active window, and that showing the chart brings saving back. The one assumption still to check by running it is that the paint box stays hidden while Activate waits for the window, which it probably does because nothing in the test shows it.

@@ -45,12 +45,14 @@
   }
 
   // F12 pressed in the window; the dialog answered with a name typed in the test's folder
-  // ("" cancels); the message, if one comes, read and closed.
+  // ("" cancels); the message, if one comes, read and closed. "no dialog" when F12 opened none.
   std::string SaveAs(const std::string& name, const std::string& overwrite = "")
   {
     std::string message;
+    bool opened = false;
     DialogDriver driver;
     driver.Then<QFileDialog>([&](QFileDialog* d) {
+      opened = true;
       offered = d->selectedFiles().join('|').toStdString();
       if (name.empty())
         return d->reject();
@@ -74,7 +76,13 @@
     });
     Activate();
     window_input::Key(form->Widget(), Qt::Key_F12);
-    return message;
+    return opened ? message : "no dialog";
+  }
+
+  // The picture a JPEG file of the test's folder holds; null when it cannot be read as one.
+  QImage Saved(const std::string& name) const
+  {
+    return QImage(QString::fromStdString(folder / name), "JPEG");
   }
 
   // The name the last dialog offered.
@@ -130,8 +138,8 @@
       EXPECT_EQ(bytes.substr(table + 1, 64), std::string(64, '\1'));
   }
   EXPECT_TRUE(bytes.find("\xFF\xC0") != std::string::npos && bytes.find("\xFF\xC2") == std::string::npos);
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(folder / "x.png.jpg"), "JPEG"));
+  const QImage saved = Saved("x.png.jpg");
+  ASSERT_FALSE(saved.isNull());
   ASSERT_EQ(saved.size(), shown.size());
   auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -161,6 +169,30 @@
   EXPECT_EQ(Files(), "a.qel 0\nw.jpeg 1\nx.png.jpg 1\ny.JPG 1\nz.jpg 1\n");
 }
 
+// Hiding the chart stops F12 only while it is hidden: shown again, the chart is saved as before,
+// over an old file and under a new name.
+TEST_F(ChartJpeg, AChartShownAgainIsSavedAgain)
+{
+  BQELunit& u = Started();
+  EXPECT_EQ(SaveAs("x.jpg"), "");
+  const std::string before = ScratchFolder::Read(folder / "x.jpg");
+
+  u.ChartPaintBox->Hide();
+  EXPECT_EQ(SaveAs("x.jpg", "yes"), "no dialog");
+  EXPECT_EQ(SaveAs("y.jpg"), "no dialog");
+  EXPECT_TRUE(ScratchFolder::Read(folder / "x.jpg") == before);
+  EXPECT_EQ(Files(), "a.qel 0\nx.jpg 1\n");
+
+  u.ChartPaintBox->Show();
+  EXPECT_EQ(SaveAs("x.jpg", "yes"), "asked ");
+  EXPECT_EQ(SaveAs("y.jpg"), "");
+  const QImage* shown = u.ChartPaintBox->Canvas()->Target();
+  ASSERT_NE(shown, nullptr);
+  for (const char* name : {"x.jpg", "y.jpg"})
+    EXPECT_EQ(Saved(name).size(), shown->size()) << name;
+  EXPECT_EQ(Files(), "a.qel 0\nx.jpg 1\ny.jpg 1\n");
+}
+
 // A write that fails keeps the old file whole and says which file and why; with the chart
 // hidden nothing is asked or written.
 TEST_F(ChartJpeg, AFailedWriteKeepsTheOldFileAndTellsWhyAHiddenChartWritesNothing)
@@ -181,11 +213,7 @@
   EXPECT_EQ(ScratchFolder::Read(old) + ScratchFolder::Read(folder / "locked/y.jpg"), "old pictureold picture");
 
   u.ChartPaintBox->Hide();
-  bool asked = false;
-  DialogDriver driver;
-  driver.Then<QFileDialog>([&](QFileDialog* d) { asked = true, d->reject(); });
-  window_input::Key(form->Widget(), Qt::Key_F12);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(SaveAs("h.jpg"), "no dialog");
   EXPECT_EQ(Files(), "a.qel 0\ny.jpg 0\n");
 }
 
